The plain text tests check direction controls and Unicode line separators against the character database, but the rest of the contract has no such check. `is_control` is never called, no test walks every control character that must go, and none walks the invisible format characters that must stay. Direction controls are meant to go wherever they stand, yet that test only puts one between two letters. Please cover these cases from the database, and also pin down empty lines and text that is already plain. These functions clean outside text, so removing too much matters as much as removing too little.

The header makes three kinds of promise: some characters go, some become a line break or a space, and the rest stay. The exhaustive tests cover only part of that. `every_direction_control_goes` walks the Bidi_Control property, and `every_line_break_is_a_break` walks categories Zl and Zp plus NEL. No slot walks the control characters or the format characters, and nothing calls `is_control`.

The gap on the keeping side matters most to me. A change that made `plain_line` drop every invisible character would still pass `every_direction_control_goes`, because each string there expects only "ab". Joiners and the soft hyphen are part of how a text is written, so losing them damages a text that was harmless. The header says outright that other invisible marks stay, so the tests can hold the functions to it.

The direction test also claims more than it checks. Its comment says a control is removed wherever it stands, but the loop builds one string per character, with the control between "a" and "b". A removal loop that skips a character after erasing one would pass that. I want each character also at the start, twice in a row and at the end, and I want to keep the single middle placement as well.

For U+202E the present loop builds "a", U+202E, "b" and expects "ab" from all three functions. With `placed` it checks that same string and then a second one: U+202E, "a", U+202E, U+202E, "b", U+202E, which must also give "ab". An erase that skips the second of two adjacent controls fails on the second string, while the first one never shows the mistake.

For the control characters I take category Cc from UnicodeData.txt, not a range written out in the test. The header describes `is_control` as C0, DEL and C1, which is the same set as Cc, and the database gives an independent statement of it. `is_control` takes a QChar, so its whole domain is 65536 code units and I can simply compare every one. That catches a bound that is off by one on either side, such as U+0020 or U+00A0 being counted as a control.

Removal needs a slightly smaller set. Tab, LF, CR and NEL are in Cc too, but they become a space or a line break, or stay, depending on the function. I take those four out with `removeOne` and verify that each was really there, so a misread database cannot pass quietly. Every remaining control must vanish from `plain_line` and `plain_lines`. `without_bidi_controls` must leave it alone, since that function promises to remove direction controls and nothing else.

The format characters are category Cf, and the direction controls are a subset of it. Subtracting the Bidi_Control list leaves exactly the marks that must survive all three functions. For U+200D the two strings must come back unchanged. I also check that U+200D and U+FEFF are in the remaining list, which guards against an empty loop.

U+FEFF shows a weakness in the helper `text_of`. `QString::fromUcs4` treats a leading U+FEFF as a byte order mark and drops it, so the helper would return an empty string and the test would compare "ab" with "ab" without ever using the mark. Building the string from its code units avoids this. The category also has characters beyond U+FFFF, so the helper has to produce a surrogate pair for those, and `QChar::highSurrogate` and `QChar::lowSurrogate` do that.

Adding more rows to the data table would be the other way to do this. Rows suit combinations that a person has to think about, but a hand-picked list of characters repeats whatever the author of the function had in mind. The database helper already exists and already fails with a clear message when its file cannot be read, so the new slots use it in the same way and need no new dependency.

One combination does belong in the table: line breaks that follow one another. The input "a\r\n\r\nb\r\rc\n\nd" has an empty line in each of the three classic forms. `plain_lines` must give "a\n\nb\n\nc\n\nd", and `plain_line` must give two spaces at each place, because each break becomes one space. This fixes CR LF as one break and CR CR as two. I leave out a control standing between CR and LF, because the header does not say whether the pair still counts as one break.

The expected columns give another check for free. Text that is already plain should not change when it passes through again, so `plain_line(line)` must equal `line` and `plain_lines(lines)` must equal `lines`. Making one line out of the cleaned lines must also give the same result as making it from the raw text. For "guiding lost\r" the cleaned lines are "guiding lost\n", and one line made from that is "guiding lost ", the value already in the `line` column.

The line break test gets one more expectation: `without_bidi_controls` leaves each separator in place. U+2028 and U+2029 sit right before U+202A, so a range that starts too low would swallow them. All the expectations follow from the header, so I expect the library to need no change. The existing checks stay, and a failure names the code point in hexadecimal as it does today.

@@ -31,7 +31,18 @@
     return out;
 }
 
-QString text_of(char32_t c) { return QString::fromUcs4(&c, 1); }
+// `c` as a text. Built from its code units: QString::fromUcs4() takes a leading U+FEFF for a byte
+// order mark and drops it.
+QString text_of(char32_t c) {
+    if (!QChar::requiresSurrogates(c)) return QString(QChar(char16_t(c)));
+    return QString(QChar(QChar::highSurrogate(c))) + QChar(QChar::lowSurrogate(c));
+}
+
+// The letters a and b with `c` between them, and with `c` at the start, twice in a row and at the end.
+QStringList placed(char32_t c) {
+    const QString mark = text_of(c);
+    return {u"a"_qs + mark + u"b"_qs, mark + u"a"_qs + mark + mark + u"b"_qs + mark};
+}
 
 }  // namespace
 
@@ -41,6 +52,9 @@
     void line_and_lines_data();
     void line_and_lines();
     void every_direction_control_goes();
+    void is_control_is_category_cc();
+    void every_other_control_goes();
+    void every_other_mark_stays();
     void every_line_break_is_a_break();
 };
 
@@ -63,6 +77,8 @@
                                                         << QStringLiteral("Clear\nFog\nRain\nSnow");
     QTest::newRow("a break at the end") << QStringLiteral("guiding lost\r") << QStringLiteral("guiding lost ")
                                         << QStringLiteral("guiding lost\n");
+    QTest::newRow("empty lines") << QStringLiteral("a\r\n\r\nb\r\rc\n\nd") << QStringLiteral("a  b  c  d")
+                                 << QStringLiteral("a\n\nb\n\nc\n\nd");
     // Invisible marks that change no direction, and characters just past the controls, stay.
     QTest::newRow("marks and neighbours") << QStringLiteral("a\u200bb\u061dc\u2060\u00a0 ~\u2027\u202a")
                                           << QStringLiteral("a\u200bb\u061dc\u2060\u00a0 ~\u2027")
@@ -75,6 +91,10 @@
     QFETCH(QString, lines);
     QCOMPARE(kit::text::plain_line(text), line);
     QCOMPARE(kit::text::plain_lines(text), lines);
+    // What is plain already stays as it is, and plain lines make the same one line as the raw text.
+    QCOMPARE(kit::text::plain_line(line), line);
+    QCOMPARE(kit::text::plain_lines(lines), lines);
+    QCOMPARE(kit::text::plain_line(lines), line);
 }
 
 // Every character of the Unicode Bidi_Control property, as the character database lists it, is
@@ -84,15 +104,58 @@
     if (QTest::currentTestFailed()) return;
     QVERIFY(controls.contains(U'\u061c'));
     for (char32_t c : controls) {
-        const QString text = u"a"_qs + text_of(c) + u"b"_qs;
-        QVERIFY2(kit::text::plain_line(text) == u"ab"_qs, qPrintable(QString::number(c, 16)));
-        QVERIFY2(kit::text::plain_lines(text) == u"ab"_qs, qPrintable(QString::number(c, 16)));
-        QVERIFY2(kit::text::without_bidi_controls(text) == u"ab"_qs, qPrintable(QString::number(c, 16)));
+        for (const QString& text : placed(c)) {
+            QVERIFY2(kit::text::plain_line(text) == u"ab"_qs, qPrintable(QString::number(c, 16)));
+            QVERIFY2(kit::text::plain_lines(text) == u"ab"_qs, qPrintable(QString::number(c, 16)));
+            QVERIFY2(kit::text::without_bidi_controls(text) == u"ab"_qs, qPrintable(QString::number(c, 16)));
+        }
+    }
+}
+
+// Of all code units, exactly those of category Cc are controls.
+void TestPlainText::is_control_is_category_cc() {
+    const QList<char32_t> controls = code_points_with("UnicodeData.txt", 2, "Cc");
+    if (QTest::currentTestFailed()) return;
+    for (char32_t c = 0; c <= 0xffff; ++c) {
+        QVERIFY2(kit::text::is_control(QChar(char16_t(c))) == controls.contains(c),
+                 qPrintable(QString::number(c, 16)));
+    }
+}
+
+// Every control character but tab and the line breaks is removed from plain text, wherever it
+// stands; it is no direction control.
+void TestPlainText::every_other_control_goes() {
+    QList<char32_t> controls = code_points_with("UnicodeData.txt", 2, "Cc");
+    if (QTest::currentTestFailed()) return;
+    for (char32_t c : {U'\t', U'\n', U'\r', U'\u0085'}) QVERIFY(controls.removeOne(c));
+    QVERIFY(controls.contains(U'\u001b'));
+    for (char32_t c : controls) {
+        for (const QString& text : placed(c)) {
+            QVERIFY2(kit::text::plain_line(text) == u"ab"_qs, qPrintable(QString::number(c, 16)));
+            QVERIFY2(kit::text::plain_lines(text) == u"ab"_qs, qPrintable(QString::number(c, 16)));
+            QVERIFY2(kit::text::without_bidi_controls(text) == text, qPrintable(QString::number(c, 16)));
+        }
+    }
+}
+
+// Every format character (category Cf) that is no direction control stays, those past U+FFFF too.
+void TestPlainText::every_other_mark_stays() {
+    QList<char32_t> marks = code_points_with("UnicodeData.txt", 2, "Cf");
+    const QList<char32_t> directions = code_points_with("PropList.txt", 1, "Bidi_Control");
+    if (QTest::currentTestFailed()) return;
+    for (char32_t c : directions) QVERIFY2(marks.removeOne(c), qPrintable(QString::number(c, 16)));
+    QVERIFY(marks.contains(U'\u200d') && marks.contains(U'\ufeff'));
+    for (char32_t c : marks) {
+        for (const QString& text : placed(c)) {
+            QVERIFY2(kit::text::plain_line(text) == text, qPrintable(QString::number(c, 16)));
+            QVERIFY2(kit::text::plain_lines(text) == text, qPrintable(QString::number(c, 16)));
+            QVERIFY2(kit::text::without_bidi_controls(text) == text, qPrintable(QString::number(c, 16)));
+        }
     }
 }
 
 // Every line and paragraph separator of the character database (categories Zl and Zp), and NEL,
-// breaks a line: a space in one plain line, a line feed in plain lines.
+// breaks a line: a space in one plain line, a line feed in plain lines. It is no direction control.
 void TestPlainText::every_line_break_is_a_break() {
     QList<char32_t> breaks = code_points_with("UnicodeData.txt", 2, "Zl");
     breaks += code_points_with("UnicodeData.txt", 2, "Zp");
@@ -103,6 +166,7 @@
         const QString text = u"a"_qs + text_of(c) + u"b"_qs;
         QVERIFY2(kit::text::plain_line(text) == u"a b"_qs, qPrintable(QString::number(c, 16)));
         QVERIFY2(kit::text::plain_lines(text) == u"a\nb"_qs, qPrintable(QString::number(c, 16)));
+        QVERIFY2(kit::text::without_bidi_controls(text) == text, qPrintable(QString::number(c, 16)));
     }
 }
 
